The folder copier tests mostly compare the names in the target and read back only a few files. A copy that mixes up two files, or a failed copy that replaces an old file's contents, can therefore pass. The tests should compare what the files hold in the target after successful, refused and failed copies, and confirm that copying leaves the source intact. They should also cover nested folders with repeated file names, bytes that are not text, overwriting with longer and shorter files, and failures where same-named files already exist. The copier itself stays as it is.

The copier promises two things that matter to whoever calls it: a successful copy puts the right data in place, and a failed copy leaves the target as it was. The tests check both mainly through `tree()`, whose result is compared with lists of bare relative paths. A path says that a file exists, but it says nothing about what the file holds.

The first test shows the gap on the success side. It writes `a.bin`, `b.bin` and `c.bin` with the contents "a", "bb" and "ccc", compares the names in the target, and then reads back `c.bin` alone. If the copier put "bb" into `a.bin` and "a" into `b.bin`, the names would still match, `c.bin` would still hold "ccc", and the test would pass.

The failure side is weaker still. `FailedFileLeavesTheTargetAsItWas` takes `before` from `tree()` and compares it with a second `tree()` after the copy. The targets are "t", where the test has put only `keep.txt`, and "fresh", which does not exist. Neither holds a file with the name of a source file, so the test never reaches the case where a failed overwriting copy could destroy something.

An example makes this concrete. Suppose a target holds `pkg/a.txt` with "old a", and a copy that later fails has already replaced it with "a". The present comparison sees "pkg/" and "pkg/a.txt" before and after, and passes. If each file entry also carries its bytes, the list before has "pkg/a.txt=old a", the list after has "pkg/a.txt=a", and the comparison fails as it should.

I want one comparison that covers names and contents together, so I add a helper, `contents()`, on top of `tree()`. It keeps folder entries as they are and turns a file entry into the path, an equals sign and the bytes of the file. The result is still a `QStringList`, so the expectations keep their present form, and the test support header already prints `QString` values readably. A `QMap` from path to bytes would be the more obvious structure, but a failing assertion on it would probably print the values without their keys.

The conversion from bytes to `QString` needs some care. UTF-8 would turn different invalid bytes into the same replacement character and so hide a difference. Latin-1 gives each byte its own character. I also pass the size explicitly, because some Qt versions stop at the first zero byte when `fromLatin1` is given a `QByteArray` directly.

I leave `tree()` itself alone and let `contents()` walk over its result. The order is then the sorted order of the paths, whatever the files hold, so expected lists can be written in path order without thinking about how the contents sort. An empty or missing root still gives an empty list, which the "fresh" round relies on.

With the helper in place, the existing checks become stricter without losing anything. In the overwriting test, the refused copy now expects "pkg/a.txt=old a" and "pkg/keep.txt=kept". The present lines read only `a.txt` at that point, so a refusal that emptied `keep.txt` would go unnoticed there. The later overwriting copy expects all three files with their contents in one list, which replaces three `readFile` checks and a separate list of names. I also pin its progress at three steps, for `a.txt`, `sub` and `sub/b.txt`. That follows from the first test, where a folder counts as a step of its own, and it shows that `keep.txt` in the target is not counted.

The source deserves a check as well. A copy that moved files instead of copying them would satisfy the present expectations on the target. After the copy in the first test I therefore expect `pkg` to hold its three files and `.hidden`, all with their original bytes. The overwriting test gets the same check, and in the failing rounds I expect `a.txt` and `b.txt` only, because the test itself removes `c.txt`.

One new case uses nested folders with the same file name: `one/data.txt`, `one/deep/data.txt` and `two/data.txt`, each with different contents. A file that lands in the wrong folder then changes the list. Beside them, `raw.bin` holds a carriage return, a line feed, a zero byte and the byte 0xff, so a copy that handles its input as text would show up. The case compares the target with a list taken from the source beforehand, so I first assert that this list has seven entries; otherwise two empty lists could agree. The progress has to run from 1 to 7 for the three folders and four files. I do not add an empty subfolder, because its handling still has to be checked in the copier before a test can fix it.

Another new case covers overwriting where the lengths differ both ways. `grow.txt` goes from "old" to a longer text, and `sub/shrink.txt` goes from "old and longer" to "new". If a file were written over from the start without being cut, `shrink.txt` would end up as "new and longer", and the list would show it. I run the copy twice with the same copier, because the second run overwrites its own result and has to give the same list.

For the failing copy I add a third target, "old", with `a.txt` and `c.txt` already in it. They cover the two interesting positions: `a.txt` is copied before the failure, and `c.txt` is the file at which the copy fails. The copier's header says that the copy is made in a staging folder and moved into place only when every file was copied, so both old files must survive. The progress expectation of two steps out of three stays the same for all three targets, since it depends on the source.

A missing source gets a similar check. Today the test only asks that the copy finishes with false and without progress, and that no `missing` folder appears in a target that was not there. The riskier case is an overwriting copy whose destination already exists, because treating the missing source as an empty one could clear that folder. I put `missing/keep.txt` into "t3" and expect the copy to finish with false and the file to still hold "kept".

In the last test, `deleteFolder` is checked only by its return value and the absence of "t" afterwards. I first confirm that "t" holds the copied file, so that the deletion has something to remove, and afterwards that `pkg/a.txt` still holds "a". What I leave out deliberately is whether a failed copy creates the bare target folder, and whether a refused copy emits any progress. Neither follows from what the copier promises, and a test should not turn a guess into a rule.

@@ -68,6 +68,23 @@
     return all;
 }
 
+// Lists what tree() lists, with "=" and the bytes of the file after each file path, so two lists
+// are equal only if the files hold the same as well. Latin-1 gives every byte a character of its
+// own, and the explicit size keeps a zero byte from ending the text.
+QStringList contents(const QString &root)
+{
+    QStringList all;
+    for (const QString &path : tree(root)) {
+        if (path.endsWith("/")) {
+            all << path;
+            continue;
+        }
+        const QByteArray bytes = readFile(root + "/" + path);
+        all << path + "=" + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(CopyFolder, CopiesTheFolderIntoTheTargetWithProgress)
@@ -84,9 +101,33 @@
     // The total of 4 is the folder "files" and its three files; neither pkg itself nor the hidden
     // file is counted.
     EXPECT_EQ(o.progress, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-    EXPECT_EQ(tree(dir.filePath("upgradeFiles/temporary")),
-              (QStringList{"pkg/", "pkg/files/", "pkg/files/a.bin", "pkg/files/b.bin", "pkg/files/c.bin"}));
-    EXPECT_EQ(readFile(dir.filePath("upgradeFiles/temporary/pkg/files/c.bin")), QByteArray("ccc"));
+    EXPECT_EQ(contents(dir.filePath("upgradeFiles/temporary")),
+              (QStringList{"pkg/", "pkg/files/", "pkg/files/a.bin=a", "pkg/files/b.bin=bb", "pkg/files/c.bin=ccc"}));
+    // The source is only read, so it still holds everything, the hidden file included.
+    EXPECT_EQ(contents(dir.filePath("pkg")),
+              (QStringList{".hidden=not copied", "files/", "files/a.bin=a", "files/b.bin=bb", "files/c.bin=ccc"}));
+}
+
+// The same file name in several folders shows a file that lands in the wrong one, and the bytes of
+// raw.bin show a copy that treats what it reads as text.
+TEST(CopyFolder, NestedFoldersKeepTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("pkg/raw.bin"), QByteArray("\r\n\0\xff", 4));
+    writeFile(dir.filePath("pkg/one/data.txt"), "one");
+    writeFile(dir.filePath("pkg/one/deep/data.txt"), "below one");
+    writeFile(dir.filePath("pkg/two/data.txt"), "two");
+    const QStringList source = contents(dir.filePath("pkg"));
+    // Three folders and four files. Without this, two empty lists would agree below.
+    ASSERT_EQ(source.size(), 7);
+    CopyFolderAFiles copier;
+    const Outcome o = copy(copier, dir.filePath("pkg"), dir.filePath("t"), false);
+    ASSERT_TRUE(o.finished);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.progress,
+              (QList<QPair<int, int>>{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
+    EXPECT_EQ(contents(dir.filePath("t/pkg")), source);
+    EXPECT_EQ(contents(dir.filePath("pkg")), source);
 }
 
 // An empty folder is a success that creates the target folder without any progress, while a
@@ -106,6 +147,14 @@
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.progress.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t2/missing")));
+
+    // A missing source must not pass for an empty one that clears the folder of its name, even
+    // when overwriting is allowed.
+    writeFile(dir.filePath("t3/missing/keep.txt"), "kept");
+    o = copy(copier, dir.filePath("missing"), dir.filePath("t3"), true);
+    EXPECT_TRUE(o.finished);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(contents(dir.filePath("t3")), (QStringList{"missing/", "missing/keep.txt=kept"}));
 }
 
 TEST(CopyFolder, OverwritingRules)
@@ -125,21 +174,45 @@
     EXPECT_FALSE(o.ok);
     // sub/b.txt has no conflict, yet it must be absent too: the refusal covers the whole copy, not
     // just the one file.
-    EXPECT_EQ(tree(dir.filePath("t")), (QStringList{"pkg/", "pkg/a.txt", "pkg/keep.txt"}));
-    EXPECT_EQ(readFile(dir.filePath("t/pkg/a.txt")), QByteArray("old a"));
+    EXPECT_EQ(contents(dir.filePath("t")), (QStringList{"pkg/", "pkg/a.txt=old a", "pkg/keep.txt=kept"}));
 
     o = copy(copier, dir.filePath("pkg"), dir.filePath("t"), true);
     EXPECT_TRUE(o.finished && o.ok);
-    EXPECT_EQ(readFile(dir.filePath("t/pkg/a.txt")), QByteArray("new a"));
-    EXPECT_EQ(readFile(dir.filePath("t/pkg/sub/b.txt")), QByteArray("new b"));
-    EXPECT_EQ(readFile(dir.filePath("t/pkg/keep.txt")), QByteArray("kept"));
-    EXPECT_EQ(tree(dir.filePath("t")), (QStringList{"pkg/", "pkg/a.txt", "pkg/keep.txt", "pkg/sub/", "pkg/sub/b.txt"}));
+    // The steps are a.txt, sub and sub/b.txt; keep.txt is only in the target and is not counted.
+    EXPECT_EQ(o.progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(contents(dir.filePath("t")),
+              (QStringList{"pkg/", "pkg/a.txt=new a", "pkg/keep.txt=kept", "pkg/sub/", "pkg/sub/b.txt=new b"}));
+    // Neither the refused copy nor the overwriting one changed the source.
+    EXPECT_EQ(contents(dir.filePath("pkg")), (QStringList{"a.txt=new a", "sub/", "sub/b.txt=new b"}));
+}
+
+// One file gets longer and one gets shorter. A file that is written over without being cut to its
+// new length would keep the end of its old text.
+TEST(CopyFolder, OverwritingReplacesWholeFiles)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("pkg/grow.txt"), "new and longer");
+    writeFile(dir.filePath("pkg/sub/shrink.txt"), "new");
+    writeFile(dir.filePath("t/pkg/grow.txt"), "old");
+    writeFile(dir.filePath("t/pkg/sub/shrink.txt"), "old and longer");
+    CopyFolderAFiles copier;
+    // The second run overwrites the result of the first and must give the same.
+    for (int run = 1; run <= 2; ++run) {
+        const Outcome o = copy(copier, dir.filePath("pkg"), dir.filePath("t"), true);
+        EXPECT_TRUE(o.finished && o.ok) << run;
+        EXPECT_EQ(contents(dir.filePath("t")),
+                  (QStringList{"pkg/", "pkg/grow.txt=new and longer", "pkg/sub/", "pkg/sub/shrink.txt=new"}))
+            << run;
+    }
 }
 
 TEST(CopyFolder, FailedFileLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("t/pkg/keep.txt"), "kept");
+    // a.txt is copied before the failure, and c.txt is the file that fails.
+    writeFile(dir.filePath("old/pkg/a.txt"), "old a");
+    writeFile(dir.filePath("old/pkg/c.txt"), "old c");
     CopyFolderAFiles copier;
     // The last file vanishes after the first one was copied.
     QObject::connect(&copier, &CopyFolderAFiles::signal_copyFolderProgress, &copier, [&dir](int progress) {
@@ -149,20 +222,23 @@
             QFile::remove(dir.filePath("pkg/c.txt"));
     }, Qt::DirectConnection);
 
-    // "t" already holds a pkg folder, while "fresh" does not exist and so starts with an empty
-    // tree. The sources are written anew in each round because the previous one removed c.txt.
-    for (const char *target : {"t", "fresh"}) {
+    // "t" already holds a pkg folder with another file, "old" holds files that the copy would
+    // replace, and "fresh" does not exist and so starts with an empty list. The sources are
+    // written anew in each round because the previous one removed c.txt.
+    for (const char *target : {"t", "old", "fresh"}) {
         writeFile(dir.filePath("pkg/a.txt"), "a");
         writeFile(dir.filePath("pkg/b.txt"), "b");
         writeFile(dir.filePath("pkg/c.txt"), "c");
-        const QStringList before = tree(dir.filePath(target));
+        const QStringList before = contents(dir.filePath(target));
         const Outcome o = copy(copier, dir.filePath("pkg"), dir.filePath(target), true);
         EXPECT_TRUE(o.finished) << target;
         EXPECT_FALSE(o.ok) << target;
         // a.txt and b.txt are reported, and the copy fails at c.txt before a third step.
         EXPECT_EQ(o.progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}})) << target;
         // what was there stays, nothing half-copied and no staging folder remains
-        EXPECT_EQ(tree(dir.filePath(target)), before) << target;
+        EXPECT_EQ(contents(dir.filePath(target)), before) << target;
+        // The source lacks only c.txt, which this test removed itself.
+        EXPECT_EQ(contents(dir.filePath("pkg")), (QStringList{"a.txt=a", "b.txt=b"})) << target;
     }
 }
 
@@ -181,8 +257,11 @@
     EXPECT_NE(worker, nullptr);
     EXPECT_NE(worker, QThread::currentThread());
 
+    // The folder to delete is not empty, and the source of the copy must outlive it.
+    EXPECT_EQ(contents(dir.filePath("t")), (QStringList{"pkg/", "pkg/a.txt=a"}));
     EXPECT_TRUE(copier.deleteFolder(dir.filePath("t")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t")));
+    EXPECT_EQ(contents(dir.filePath("pkg")), (QStringList{"a.txt=a"}));
     // Deleting a folder that is already gone counts as success.
     EXPECT_TRUE(copier.deleteFolder(dir.filePath("t")));
 }
